Adding two fractions can throw `std::overflow_error` even though the exact sum, in lowest terms, fits into 128-bit parts. It happens when an intermediate value outgrows 128 bits before the last common factor is cancelled: adding (2^128 − 1)/2 to itself throws, although the answer is the whole number 2^128 − 1. Addition should return the exact result whenever its reduced numerator and denominator both fit, and throw the same exception with the same text only when one of them does not. Sums that already work must keep their values, so that long chains of exact returns do not fail needlessly.

`operator+` takes the greatest common divisor of the two denominators, `common`, and derives `scaleA` and `scaleB` from it. It then forms the new numerator from two calls of `CheckedProduct` and a checked addition, and the new denominator as `a.m_denominator` times `scaleA`, which is the least common multiple. Only after that does the constructor bring the parts to lowest terms. Whatever cancels between the summed numerator and that denominator is therefore removed after the overflow checks have already run.

The numerator side shows it with a small case. For (2^128 − 1)/2 plus itself, `common` is 2 and both scales are 1. The two products fit, but their sum is 2^129 − 2, so `__builtin_add_overflow` reports an overflow and the function throws. The reduced answer is (2^128 − 1)/1, and both of its parts fit.

The denominator side fails independently. Take 1/(5·2^124) plus 1/(7·2^124). Here `common` is 2^124, `scaleA` is 7 and `scaleB` is 5, so the numerator is a harmless 12. The denominator product is 35·2^124, which is more than 2^128, and `CheckedProduct` throws. In lowest terms the sum is 3/(35·2^122), and 35·2^122 is a little over half of 2^128. A fix that treats only one side would leave the other kind of failure in place.

The arithmetic tells me which factor can still cancel. Both operands are in lowest terms, and `scaleA` and `scaleB` are coprime. The summed numerator therefore shares no factor with either scale, and anything it shares with the denominator must also divide `common`. If I call the greatest common divisor of the sum and `common` the divisor, then the sum over the divisor is the reduced numerator, and `scaleB` times `b.m_denominator` over the divisor is the reduced denominator. For 1/6 + 1/10 the sum is 8 over 30, `common` is 2, and the result is 4/15.

Cancelling this factor before the denominator is multiplied settles the denominator: `CheckedProduct` then fails exactly when the reduced denominator does not fit. The numerator needs more, because the sum has to exist before its common factor is known. I considered keeping 128-bit products and merely reordering the cancellation, but the example with halves would still throw. So I hold the numerator in 256 bits, as a small `Wide` struct with a high and a low half. `WideProduct` multiplies in 64-bit halves, `WideSum` adds with a carry, and `Divide` divides such a value by a 128-bit divisor.

There is still a limit at 256 bits, since two full products can add up to slightly more. Throwing there is right: the divisor is below 2^128, so a sum of 2^256 or more leaves a reduced numerator of at least 2^128 plus something, which no 128-bit part can hold. Below that limit the test is whether `sum.high` is at least the divisor, because that is precisely when the quotient needs more than 128 bits. The sum (2^128 − 1)/1 + 1/1 still throws this way: its high half is 1 and its divisor is 1.

Under the new code the halves give a high part of 1 and a low part of 2^128 − 2. The remainder by `common` is 0, and `Gcd` with a zero argument returns the other one, so the divisor is 2. The high part is smaller than 2, the quotient is 2^128 − 1, and the denominator is 1 times 2/2, which is 1. In the other example the remainder is 12, the divisor is 4, and the parts become 3 and 5 times 7·2^122, which is 35·2^122.

`Divide` works bit by bit, which takes 128 steps. That is acceptable for rare large values but wasteful for ordinary ones, so when the high half is zero it uses the built-in division and remainder directly. The loop has one trap: doubling the remainder can push its top bit out when the divisor is above 2^127. I remember that bit before shifting and subtract the divisor if it was set; the unsigned wrap then yields the correct remainder.

Multiplication needs no such treatment. Its crosswise cancelling already leaves lowest terms, so it throws only for a product that really does not fit, and a short comment there is worth having because the two operators now look different. The exception text would otherwise appear in three places, so I move it into one `ThrowOverflow` helper and leave its wording alone. The opening comment also has to say that a sum forms its numerator in 256 bits.

Sums that succeed today keep their values, because the value is mathematically the same and the constructor still yields lowest terms. That matters, since tests compare returns such as 1804914/1953125 by their exact text. New tests should pin down both large examples, the whole-number sum that must still throw, and a pair of large coprime denominators whose product exceeds 128 bits. Small sums such as 1/6 + 1/4 giving 5/12 and 1/6 + 1/10 giving 4/15 belong beside them, as does adding zero.

@@ -1,6 +1,7 @@
 /*
  * Exact arithmetic on non-negative fractions held in 128-bit parts. Products and sums cancel
- * common factors first, multiply through a checked helper, and hand the parts to the constructor,
+ * common factors first, multiply through a checked helper (a sum forms its numerator in 256 bits,
+ * because cancelling may still bring it back into range), and hand the parts to the constructor,
  * which brings them to lowest terms. That single form is what lets equality compare the parts
  * directly.
  */
@@ -12,6 +13,14 @@
 namespace velmora::math {
 
 namespace {
+
+// A 256-bit value, high * 2^128 + low.
+struct Wide {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+[[noreturn]] void ThrowOverflow() { throw std::overflow_error("fraction exceeds 128 bits"); }
 
 // Euclid's algorithm. If one argument is 0 the other comes back, so 0/7 is reduced by 7 and stored
 // as 0/1.
@@ -29,8 +38,51 @@
 {
     UInt128 product = 0;
     if (__builtin_mul_overflow(a, b, &product))
-        throw std::overflow_error("fraction exceeds 128 bits");
+        ThrowOverflow();
     return product;
+}
+
+// Long multiplication in 64-bit halves; no step can exceed 128 bits.
+Wide WideProduct(UInt128 a, UInt128 b)
+{
+    const UInt128 mask = (UInt128(1) << 64) - 1;
+    const UInt128 low = (a & mask) * (b & mask);
+    const UInt128 cross1 = (a >> 64) * (b & mask) + (low >> 64);
+    const UInt128 cross2 = (a & mask) * (b >> 64) + (cross1 & mask);
+    return { (a >> 64) * (b >> 64) + (cross1 >> 64) + (cross2 >> 64), (cross2 << 64) | (low & mask) };
+}
+
+Wide WideSum(const Wide& a, const Wide& b)
+{
+    Wide sum;
+    const bool carry = __builtin_add_overflow(a.low, b.low, &sum.low);
+    if (__builtin_add_overflow(a.high, b.high, &sum.high)
+        || __builtin_add_overflow(sum.high, UInt128(carry), &sum.high))
+        ThrowOverflow();
+    return sum;
+}
+
+// Returns the quotient and sets rest to the remainder. The quotient is complete only if value.high
+// is below the divisor; the remainder is always right.
+UInt128 Divide(const Wide& value, UInt128 divisor, UInt128& rest)
+{
+    if (value.high == 0) {
+        rest = value.low % divisor;
+        return value.low / divisor;
+    }
+    UInt128 quotient = 0;
+    rest = value.high % divisor;
+    for (int bit = 127; bit >= 0; --bit) {
+        // The bit that the shift pushes out still counts: the rest is then above any divisor.
+        const bool carry = (rest >> 127) != 0;
+        rest = (rest << 1) | ((value.low >> bit) & 1);
+        quotient <<= 1;
+        if (carry || rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
 }
 
 } // namespace
@@ -71,7 +123,8 @@
 Fraction operator*(const Fraction& a, const Fraction& b)
 {
     // Cancelling crosswise keeps the factors small: for 2/3 x 3/4, g1 is 2 and g2 is 3, which
-    // leaves 1/2 without forming 6/12.
+    // leaves 1/2 without forming 6/12. The parts are then in lowest terms, so only a product that
+    // really does not fit throws.
     const UInt128 g1 = Gcd(a.m_numerator, b.m_denominator);
     const UInt128 g2 = Gcd(b.m_numerator, a.m_denominator);
     const UInt128 safe1 = g1 == 0 ? 1 : g1;
@@ -87,11 +140,16 @@
     const UInt128 common = Gcd(a.m_denominator, b.m_denominator);
     const UInt128 scaleA = b.m_denominator / common;
     const UInt128 scaleB = a.m_denominator / common;
-    UInt128 numerator = 0;
-    if (__builtin_add_overflow(
-            CheckedProduct(a.m_numerator, scaleA), CheckedProduct(b.m_numerator, scaleB), &numerator))
-        throw std::overflow_error("fraction exceeds 128 bits");
-    return Fraction(numerator, CheckedProduct(a.m_denominator, scaleA));
+    const Wide sum = WideSum(WideProduct(a.m_numerator, scaleA), WideProduct(b.m_numerator, scaleB));
+    // What still cancels divides the common factor: 1/6 + 1/10 gives 8/30 with common factor 2,
+    // so 4/15 is formed directly.
+    UInt128 rest = 0;
+    Divide(sum, common, rest);
+    const UInt128 divisor = Gcd(common, rest);
+    if (sum.high >= divisor)
+        ThrowOverflow();
+    const UInt128 numerator = Divide(sum, divisor, rest);
+    return Fraction(numerator, CheckedProduct(scaleB, b.m_denominator / divisor));
 }
 
 } // namespace velmora::math
